A daily download plan set for the last seconds before midnight can be missed. If no tick runs between the planned time and midnight, the plan does not fire that night, although a plan at any other hour may still fire up to a minute late. Such a plan should get the same one-minute allowance across midnight and be recorded under the day it was planned for, so that no night's download is lost.

For a daily entry, Tick computes due with TodayAt, which takes the date from now and the clock from entry.time. The entry may fire while late is at least 0 and less than kWindow, which is 60 seconds. This works while the planned time and the tick share a calendar day. Once midnight passes, TodayAt moves due to the coming evening, so late turns strongly negative and the remainder of the window is lost.

Take a plan at 23:59:58 with ticks at 23:59:56 and 00:00:01, which fits the 5000 ms interval in kTickMs. At the first tick, late is -2 and the entry waits. At the second tick, due becomes 23:59:58 of the new day and late is -86397, so the entry waits again, and the same can happen the next night. A plan at 08:30:00 in the same position fires without trouble. With the new calculation, the second tick sees that today's occurrence lies ahead and takes the date from now minus kWindow, which is still the previous day. Then due is yesterday's 23:59:58, late is 3 and the entry can fire.

I prefer asking TodayAt for the date of one window ago to subtracting 86400 seconds from today's occurrence, because a local day is not always that long when daylight saving changes. Trusting the date in entry.time is no better: an entry may wait in the list for longer than a day, and its date would then be stale. Stepping back by exactly kWindow is enough, because an occurrence older than that could not fire anyway. Outside the first minute of the day, now minus kWindow normally falls on the same date, so a plan that is still ahead keeps today's due and waits as before. Single plans keep using entry.time directly.

The comparison with lastFired now matters across midnight as well. Suppose a plan at 23:59:30 fires at 23:59:33 and is armed again before a tick at 00:00:10. Today late is -86360 at that tick, so nothing happens. With the new calculation late is 40, and only the equality of due with the recorded time prevents a second download. That equality holds because both values are yesterday's 23:59:30. It also means that the Fired entry has to carry the previous day's date, which it does because it is built from due. A daily plan armed just after midnight for a time within the past minute can now fire at once, just as one armed shortly after its time at any other hour already can.

A test should tick a 23:59:58 plan at 00:00:01 and expect one Fired entry dated the previous day. It should repeat the tick with that time as the last fired one and expect nothing. A tick at 00:00:58 gives late 60 and must not fire, while 00:00:57 gives 59 and may. The calculation is local to this source file, so the signatures of Tick and TodayAt stay as they are.

@@ -63,6 +63,22 @@
 }
 
 } // namespace DownloadPlans
+
+namespace {
+
+// The occurrence of a daily plan that a tick at now has to judge: today's once its clock time has
+// come. While today's still lies ahead, the window of yesterday's may reach over midnight, so the
+// date is taken from one window ago. Later in the day that is today again, and the result is
+// today's occurrence, still ahead of now.
+qint64 DailyDue(qint64 time, qint64 now)
+{
+    const qint64 today = DownloadPlans::TodayAt(time, now);
+    if (today <= now)
+        return today;
+    return DownloadPlans::TodayAt(time, now - DownloadPlans::kWindow);
+}
+
+} // namespace
 
 void DownloadPlanList::Arm(int id, quint8 planMode, qint64 planTime, quint8 downloadCmdState, qint64 now)
 {
@@ -103,14 +119,14 @@
     std::vector<Fired> fired;
     // The loop walks a copy, so entries changed by the callbacks cannot disturb it; fired nodes
     // are removed only afterwards. Example: due 08:30:00 and now 08:30:40 gives late 40, which may
-    // fire; at 08:31:05 late is 65 and the entry just waits.
+    // fire; at 08:31:05 late is 65 and the entry just waits. A daily plan at 23:59:58 seen at
+    // 00:00:01 is 3 seconds late for yesterday, not a day early for today.
     for (const Entry &entry : std::vector<Entry>(m_entries)) {
-        const qint64 due =
-            entry.mode == DownloadPlans::Daily ? DownloadPlans::TodayAt(entry.time, now) : entry.time;
+        const qint64 due = entry.mode == DownloadPlans::Daily ? DailyDue(entry.time, now) : entry.time;
         const qint64 late = now - due;
         // Comparing with the last fired time keeps a daily plan that is re-armed inside the same
-        // 60-second window from firing twice for one time. submit is called only when the other
-        // tests pass.
+        // 60-second window from firing twice for one time, also when midnight lies in that window:
+        // due then keeps yesterday's date. submit is called only when the other tests pass.
         if (late >= 0 && late < DownloadPlans::kWindow && due != lastFired(entry.nodeId) &&
             submit(entry.nodeId))
             fired.push_back({entry.nodeId, due});
